When a grid is built as a dense block, items are counted by cell in one pass and written in another, and the two passes must agree exactly. Today that agreement is kept by hand. Balls and shapes each have their own copy of the counting, offset and writing steps, and the shape grid repeats its test for oversized shapes in every pass of both of its builds. Please have the block filing written once for both grids, and have oversized shapes singled out once per build. Cell contents, item order and query results must stay as they are.

Both block builds are the same counting sort. `BallGrid::buildBlock` counts balls per cell in `start_`, turns the counts into start offsets, writes the items while advancing each start, and finally shifts the whole array one place back with `std::copy_backward`. `ShapeGrid::buildBlock` does all of this again with `entries_` in place of `items_`. The only real differences are that a ball has one cell while a shape has several, and that the ball grid also collects `used_`.

The shape side has a second repetition. The comparison of `cellsOfRange(r)` with `kMaxCellsPerItem` appears when the block's extent is measured, again in the counting loop and again in the writing loop. The table build has it twice more, once for the estimate and once for the filing. The comment in the writing loop says what is at stake: an item that is written but was not counted would overrun its cells' runs.

There is also an ordering trap around `everywhere_`. `buildBlock` adds oversized items to it, but so does `buildTable`, so the block has to refuse before it adds anything, otherwise those items would be listed twice. A comment guards this today. I would rather have a structure in which the mistake cannot be made, because the next person to touch the refusal test has no reason to think about `everywhere_`.

For the sort, I want a helper in the anonymous namespace, `fileInBlock`, that takes the number of cells, the two vectors and a walk. The walk calls back with a cell and an item for each filing. The helper runs the same walk twice, first to count and then to write, so the two passes agree as long as the walk is deterministic. Both walks are plain loops over coordinates or ranges that do not change in between, so they are.

I considered sharing only small pieces, such as one function for the offsets and one for the shift back. That removes some text but leaves each grid responsible for running two matching loops around them, and those matching loops are the fragile part. Passing the walk in is what removes the obligation.

While the sort is being written once, the shift back can go too. If the count of cell c is stored at `start[c + 2]`, then after a running sum `start[c + 1]` is where cell c begins. The writing pass advances that element to the end of cell c, which is where cell c + 1 begins. So when writing finishes, `start[c]` is already the beginning of cell c. The price is one spare element at the end of the vector.

The counts 2, 0, 3, which the present ball comment uses, make a good check. The present lines turn them into starts 0, 2, 2, advance these to 2, 2, 5, and shift to reach 0, 2, 2, 5. The new layout begins as 0, 0, 2, 0, 3, sums to 0, 0, 2, 2, 5, and ends as 0, 2, 2, 5, 5. The first four values are identical, and they are all that a reader of a cell's run needs, since it looks at `start_[cell]` and `start_[cell + 1]`.

The ball grid still needs `used_`, which the present offset loop gathers on the way. I do not want to burden the shared helper with a list that shapes have no use for, so the ball build collects it afterwards by looking for cells where `start_[c] < start_[c + 1]`. That is an extra loop over the cells, but it takes the place of the shift back, so the ball build walks the cell array as often as before. The shape build saves one walk. The list is still in rising cell order.

For oversized shapes, the natural place to decide is `ShapeGrid::build`, right after an item's range has been computed. The item goes into `everywhere_` there, and its range is made empty by setting `r[5]` to `r[2] - 1`. Every later loop over z from `r[2]` to `r[5]` then does nothing for it, so neither build needs the test any more. I prefer this to a separate flag per item, which would need another vector and would bring back a condition in each pass.

As an example, take a shape whose cells run from 0 to 16 on each axis. It covers 17 * 17 * 17 = 4913 cells, which is above 4096. The present code computes 4913 afresh in each pass and skips the item each time. With the new lines it is computed once, the index joins `everywhere_`, and the range becomes 0 to 16, 0 to 16 and 0 to -1, for which `cellsOfRange` gives 17 * 17 * 0 = 0. A shape of 16 cells on each axis covers exactly 4096 and is still filed normally, because the comparison remains strictly greater.

One pass still has to notice the emptied items. When the block's extent is measured, the low corner of such a range would stretch the block even though nothing is filed there, so that loop skips items whose span is 0. An ordinary shape covers at least one cell, since both ends of a range are inclusive. If nothing is left to file, the function returns true straight away. `entries_` was cleared at the start of `build`, and the oversized items are already in `everywhere_`, so the loop that copied every index there is no longer needed.

The order inside `everywhere_` does not change, since `build` goes through the items by rising index just as the present loops do. Items within a cell also keep rising index order, because both walks go through items in that order. This matters because the ball solver builds both grids and probably relies on visiting in the same order from run to run. In the table build, the estimate becomes a plain sum of the spans, with oversized items contributing 0, so the size asked of `cells_.reset` is the same.

`cellsOfRange` has to move up, since `ShapeGrid::build` now calls it before the point where it is defined today. It fits beside `kMaxCellsPerItem`, with which it is compared. Everything else stays within the existing members, so the classes keep their declarations and callers have nothing to adapt.

A test should compare queries with a brute-force list. For shapes, I would mix small ones with one of 17 cells per axis and one of 16, and check that each expected index is visited once, including the case where every shape is oversized. The same set with a small shape placed far away should force the table build and show that the oversized index still comes up only once. For balls, a cluster with empty cells between occupied ones pins down the offsets, and `itemsByCell()` should list the balls in the expected order, with neighbouring pairs each met once.

@@ -17,6 +17,31 @@
 
 // Items covering more cells than this are met by every query instead.
 constexpr std::int64_t kMaxCellsPerItem = 4096;
+
+std::int64_t cellsOfRange(const std::int32_t* r) {
+  // Both ends are inclusive, hence the + 1: a range of 0 to 1, 0 to 0 and 2 to 4 has 2 * 1 * 3 = 6
+  // cells. Widening comes before the subtraction, so far-apart ends do not overflow 32 bits.
+  return (std::int64_t{r[3]} - r[0] + 1) * (std::int64_t{r[4]} - r[1] + 1) *
+         (std::int64_t{r[5]} - r[2] + 1);
+}
+
+// Files items into a block of `cells` cells by a counting sort: afterwards the run of cell c in
+// `items` goes from start[c] up to start[c + 1], in the order of filing. `walk` is given a function
+// to call with the cell and the item of each filing. It runs twice, to count and to write, so the
+// two passes cannot disagree.
+template <class Walk>
+void fileInBlock(std::size_t cells, std::vector<std::uint32_t>& start,
+                 std::vector<std::uint32_t>& items, Walk&& walk) {
+  // Counts are kept two places on, so that once summed, start[c + 1] is where cell c begins. It
+  // doubles as the cell's write position and so moves on to where cell c + 1 begins. Counts
+  // 2, 0, 3 sum to 0, 0, 2, 2, 5 and end as 0, 2, 2, 5, 5, the last element being a spare.
+  start.assign(cells + 2, 0u);
+  walk([&](std::size_t c, std::uint32_t) { ++start[c + 2]; });
+  for (std::size_t k = 1; k < start.size(); ++k)
+    start[k] += start[k - 1];
+  items.resize(start.back());
+  walk([&](std::size_t c, std::uint32_t item) { items[start[c + 1]++] = item; });
+}
 
 }  // namespace
 
@@ -86,31 +111,20 @@
     low_[a] = lo[a] - 1;
     size_[a] = hi[a] - lo[a] + 3;
   }
-  // Counts by cell, then each cell's start, then the items in their cells in their own order.
-  start_.assign(static_cast<std::size_t>(cells) + 1, 0u);
   auto cellAt = [&](std::size_t i) {
     const std::int64_t x = coords_[i] - low_[0], y = coords_[i + 1] - low_[1],
                        z = coords_[i + 2] - low_[2];
     // x runs fastest, then z, then y: the same order that buildTable sorts its cells into.
     return static_cast<std::size_t>((y * size_[2] + z) * size_[0] + x);
   };
-  for (std::size_t i = 0; i < coords_.size(); i += 3)
-    ++start_[cellAt(i)];
+  fileInBlock(static_cast<std::size_t>(cells), start_, items_, [&](auto&& file) {
+    for (std::size_t i = 0; i < centres.size(); ++i)
+      file(cellAt(3 * i), static_cast<std::uint32_t>(i));
+  });
   used_.clear();
-  std::uint32_t at = 0;
   for (std::size_t c = 0; c < static_cast<std::size_t>(cells); ++c) {
-    const std::uint32_t count = start_[c];
-    if (count) used_.push_back(static_cast<std::uint32_t>(c));
-    start_[c] = at;
-    at += count;
-  }
-  // Each start doubles as its cell's write position. Counts 2, 0, 3 give starts 0, 2, 2, which end
-  // as 2, 2, 5 and after the shift below read 0, 2, 2, 5.
-  for (std::size_t i = 0; i < centres.size(); ++i)
-    items_[start_[cellAt(3 * i)]++] = static_cast<std::uint32_t>(i);
-  // Each start has moved on to its cell's end, the next cell's start: one place back.
-  std::copy_backward(start_.begin(), start_.end() - 1, start_.end());
-  start_[0] = 0;
+    if (start_[c] < start_[c + 1]) used_.push_back(static_cast<std::uint32_t>(c));
+  }
   return true;
 }
 
@@ -169,21 +183,15 @@
     r[3] = cellOf(bounds[i].max.x);
     r[4] = cellOf(bounds[i].max.y);
     r[5] = cellOf(bounds[i].max.z);
+    if (cellsOfRange(r) > kMaxCellsPerItem) {
+      everywhere_.push_back(static_cast<std::uint32_t>(i));
+      // The range is left empty, so that whichever build follows files the item in no cell.
+      r[5] = r[2] - 1;
+    }
   }
   block_ = buildBlock(bounds);
   if (!block_) buildTable(bounds);
 }
-
-namespace {
-
-std::int64_t cellsOfRange(const std::int32_t* r) {
-  // Both ends are inclusive, hence the + 1: a range of 0 to 1, 0 to 0 and 2 to 4 has 2 * 1 * 3 = 6
-  // cells. Widening comes before the subtraction, so far-apart ends do not overflow 32 bits.
-  return (std::int64_t{r[3]} - r[0] + 1) * (std::int64_t{r[4]} - r[1] + 1) *
-         (std::int64_t{r[5]} - r[2] + 1);
-}
-
-}  // namespace
 
 // Rebuilt every step, since kinematic shapes move: a block pays while it has no more cells
 // than a few for each filing.
@@ -195,8 +203,8 @@
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const std::int32_t* r = &ranges_[6 * i];
     const std::int64_t span = cellsOfRange(r);
-    // Oversized items must not stretch the block, as they are not filed in it.
-    if (span > kMaxCellsPerItem) continue;
+    // Oversized items have an empty range by now and must not stretch the block.
+    if (span == 0) continue;
     filings += span;
     for (int a = 0; a < 3; ++a) {
       lo[a] = any ? std::min(lo[a], r[a]) : r[a];
@@ -204,16 +212,11 @@
     }
     any = true;
   }
-  if (!any) {
-    for (std::uint32_t i = 0; i < bounds.size(); ++i)
-      everywhere_.push_back(i);
-    return true;
-  }
+  // Nothing to file: entries_ stays empty, as build left it.
+  if (!any) return true;
   std::int64_t cells = 1;
   for (int a = 0; a < 3; ++a)
     cells *= std::int64_t{hi[a]} - lo[a] + 1;
-  // Refusing must come before anything is added to everywhere_, since buildTable then adds the
-  // oversized items itself.
   if (cells > kCellsPerFiling * filings + kFewCells) return false;
   for (int a = 0; a < 3; ++a) {
     // No empty border here, unlike the ball block: only cells from low_ to low_ + size_ - 1 have
@@ -222,7 +225,6 @@
     size_[a] = hi[a] - lo[a] + 1;
   }
   // Cells in z, y, x order; each holds its items in their own order.
-  start_.assign(static_cast<std::size_t>(cells) + 1, 0u);
   auto forEachCell = [&](const std::int32_t* r, auto&& f) {
     for (std::int32_t z = r[2]; z <= r[5]; ++z) {
       for (std::int32_t y = r[1]; y <= r[4]; ++y) {
@@ -235,32 +237,10 @@
       }
     }
   };
-  for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-    const std::int32_t* r = &ranges_[6 * i];
-    if (cellsOfRange(r) > kMaxCellsPerItem) {
-      everywhere_.push_back(i);
-      continue;
-    }
-    forEachCell(r, [&](std::size_t c) { ++start_[c]; });
-  }
-  std::uint32_t at = 0;
-  for (std::size_t c = 0; c < static_cast<std::size_t>(cells); ++c) {
-    const std::uint32_t count = start_[c];
-    start_[c] = at;
-    at += count;
-  }
-  start_.back() = at;
-  entries_.resize(at);
-  for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-    const std::int32_t* r = &ranges_[6 * i];
-    // The same test as in the counting pass: filing an item that was not counted would overrun its
-    // cells' runs.
-    if (cellsOfRange(r) > kMaxCellsPerItem) continue;
-    forEachCell(r, [&](std::size_t c) { entries_[start_[c]++] = i; });
-  }
-  // Each start has moved on to its cell's end, the next cell's start: one place back.
-  std::copy_backward(start_.begin(), start_.end() - 1, start_.end());
-  start_[0] = 0;
+  fileInBlock(static_cast<std::size_t>(cells), start_, entries_, [&](auto&& file) {
+    for (std::uint32_t i = 0; i < bounds.size(); ++i)
+      forEachCell(&ranges_[6 * i], [&](std::size_t c) { file(c, i); });
+  });
   return true;
 }
 
@@ -269,17 +249,11 @@
   // Cells shared by several items are counted once for each, so this is an upper bound on the
   // cells used.
   std::size_t estimate = 0;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    const std::int64_t span = cellsOfRange(&ranges_[6 * i]);
-    if (span <= kMaxCellsPerItem) estimate += static_cast<std::size_t>(span);
-  }
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    estimate += static_cast<std::size_t>(cellsOfRange(&ranges_[6 * i]));
   cells_.reset(estimate);
   for (std::uint32_t i = 0; i < bounds.size(); ++i) {
     const std::int32_t* r = &ranges_[6 * i];
-    if (cellsOfRange(r) > kMaxCellsPerItem) {
-      everywhere_.push_back(i);
-      continue;
-    }
     for (std::int32_t z = r[2]; z <= r[5]; ++z) {
       for (std::int32_t y = r[1]; y <= r[4]; ++y) {
         for (std::int32_t x = r[0]; x <= r[3]; ++x) {
